The check that work queued at termination never moves a window sends a tile and a zoom together, then compares only the frame, the status message and the toasts. A window that is raised or made main after quit would go unnoticed. Promoting, rotating and focusing are not tried there at all.

Please cover tile, zoom, promote, rotate and focus one at a time. For each, show that it does reach the windows when the controller stays alive, and that after termination it asks nothing of any window, activates no application and publishes no message or toast. Program behaviour stays as it is.

The existing termination test calls `tileNow(true)` and `toggleZoom(window, true)` back to back, terminates the controller and drains the executors. It then asserts three things: the frame is unchanged, `statusMessage()` is unchanged, and `overlay.toasts` is empty. Those are good checks, but they only notice outcomes that show up in geometry or in the interface.

The gap is that some worker operations act on a window without moving it. Focusing makes a window its application's main window and raises it, and a manual tile may raise windows too. Suppose a job that survives termination only raises the window. The frame still equals `before`, the message is the same string and the toast list has size 0, so the present assertions all pass. The simulated desktop records such a request as a call of kind `action`, and counting those calls turns the same situation into a failure, because the count is 1 where 0 is expected.

Sending two commands in one test also blurs the result. The controller keeps one task slot for tile passes and zooms, so the later command probably overtakes the earlier one, and a tile completion could then be discarded for that reason instead of because of termination. Sending each command alone removes that doubt. I still keep the combined test, because two pending requests at quit is a real situation and its message is taken before the requests, which is a stricter check.

For that existing test I clear the call log just before the two requests, then assert at the end that `writesTo(window)` is empty and that no `action` call was made. Moves, resizes and main-window changes are attribute writes, while raising is an action, so the two checks together cover what a worker job can ask of a window. Clearing first makes the counts belong to the requests alone, whatever the launch and its inspection logged.

For the individual commands I use a parameterised suite, in the same form as `LaunchDecision`: a row struct with a `name`, a `PrintTo` overload, and a class deriving from `ControllerTest` and `WithParamInterface`. The row carries the command as a plain function pointer, which captureless lambdas convert to. Five separate tests would repeat the same setup five times, and an enum would need a switch to translate it back into calls. With a function pointer, adding another command later means adding one row.

A test that only says "nothing happens after termination" can pass for the wrong reason. If `rotateSlots` gave up early because of the setup, it would queue nothing, and the quiet afterwards would prove nothing about termination. So every row runs in two tests with identical setup. In the first, the controller stays alive: `windowRequests()` is 0 right after the command and greater than 0 after `finishWork()`. In the second, the controller terminates in between, and the count must still be 0 after the drain.

The setup has to make each command meaningful. Automatic tiling is off, so the pass at 250 ms cannot be mistaken for the command's own work, and the launch's inspection is drained before the log is cleared. There are two windows, because promoting or rotating a single slot may well be refused. The target is added first at {1000, 400, 800, 600} and the other window second at the default {100, 100, 800, 600}. The target is therefore behind the other window and also to its right and below it, so it should not be the first slot whether slots follow stacking or position.

Take the focus row as an example. With the controller alive, the worker's focus job makes the target the main window and raises it, so the sum of writes and actions goes from 0 to a positive number although no frame has to change. With termination, the worker is stopped and its queued jobs do nothing, so the sum stays 0. I also expect 0 `activation` calls, because activating the application is left to the completion, which is dropped together with the job.

In the per-command termination test I read the status message and the number of toasts after sending the command and before terminating. That pins what this test is about, namely that nothing is published once the controller has ended. Whether promote or rotate may give immediate feedback of their own is a separate question, and I do not want this suite to decide it by accident. The number of drained jobs stays unasserted too, since a stopped worker may still run its queued jobs as empty ones.

I assert that the live count is greater than 0 instead of an exact number, because the number of writes per window depends on how placement works, and that is not this suite's concern. No production code has to change. The two standard headers for `std::size_t` and `std::uint32_t` are included directly, since the new declarations use both types.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -40,6 +42,38 @@
 // `WithParamInterface` adds only the parameter. `TestWithParam` would bring in a second `Test`
 // base beside the fixture's.
 class LaunchDecision : public ControllerTest, public ::testing::WithParamInterface<LaunchRow> {};
+
+// One command that leaves its work to the worker; `send` gets the window it is meant for.
+struct CommandRow {
+    std::string name;
+    void (*send)(CorvellaController&, std::uint32_t);
+};
+
+void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
+
+class QueuedCommand : public ControllerTest, public ::testing::WithParamInterface<CommandRow> {
+protected:
+    // Automatic tiling is off, so no launch pass can be mistaken for the command's own work.
+    void sendCommand()
+    {
+        markOnboarded();
+        defaults.set("AutomaticTiling", false);
+        const auto terminal = addTerminal();
+        // Behind the other window and to its right, so that promoting it is a real change.
+        const auto target = addWindow(terminal, {1000, 400, 800, 600});
+        addWindow(terminal);
+        launch();
+        finishWork();
+        desktop->clearCallLog();
+        GetParam().send(*controller, target);
+    }
+
+    // Moving, resizing and making main are attribute writes; raising is an action.
+    std::size_t windowRequests() const
+    {
+        return desktop->callCount(SimCallKind::attributeWrite) + desktop->callCount(SimCallKind::action);
+    }
+};
 
 TEST_P(LaunchDecision, ShowsOnboardingOrSchedulesTheFirstPass)
 {
@@ -151,6 +185,8 @@
     // Taken before the requests, so that a message published by them or by their completions would
     // be noticed.
     const std::string message = store.statusMessage();
+    // The calls checked below then belong to the requests alone.
+    desktop->clearCallLog();
     controller->tileNow(true);
     controller->toggleZoom(window, true);
     controller->applicationWillTerminate();
@@ -161,6 +197,8 @@
     EXPECT_FALSE(frameChanged(window, before));
     EXPECT_EQ(store.statusMessage(), message);
     EXPECT_TRUE(overlay.toasts.empty());
+    EXPECT_THAT(desktop->writesTo(window), IsEmpty());
+    EXPECT_EQ(desktop->callCount(SimCallKind::action), 0u) << "raising leaves the frame as it was";
 }
 
 TEST_F(ControllerTest, ADestroyedControllerIgnoresLateCompletionsAndTimers)
@@ -183,6 +221,43 @@
     EXPECT_EQ(store.delegate(), nullptr);
 }
 
+// Shows that every row queues real work, without which the termination test would prove nothing.
+TEST_P(QueuedCommand, ReachesTheWindowsOnceTheWorkerRuns)
+{
+    sendCommand();
+    EXPECT_EQ(windowRequests(), 0u) << "the command only queues its work";
+
+    finishWork();
+
+    EXPECT_GT(windowRequests(), 0u);
+}
+
+TEST_P(QueuedCommand, IsDroppedByTermination)
+{
+    sendCommand();
+    // Taken after the command, so that only what follows the termination counts.
+    const std::string message = store.statusMessage();
+    const std::size_t toasts = overlay.toasts.size();
+
+    controller->applicationWillTerminate();
+    finishWork();
+
+    EXPECT_EQ(windowRequests(), 0u);
+    EXPECT_EQ(desktop->callCount(SimCallKind::activation), 0u);
+    EXPECT_EQ(store.statusMessage(), message);
+    EXPECT_EQ(overlay.toasts.size(), toasts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, QueuedCommand,
+    ::testing::Values(
+        CommandRow{"Tile", [](CorvellaController& c, std::uint32_t) { c.tileNow(true); }},
+        CommandRow{"Zoom", [](CorvellaController& c, std::uint32_t window) { c.toggleZoom(window, true); }},
+        CommandRow{"Promote", [](CorvellaController& c, std::uint32_t window) { c.promoteWindow(window, true); }},
+        CommandRow{"Rotate", [](CorvellaController& c, std::uint32_t) { c.rotateSlots(true, true); }},
+        CommandRow{"Focus", [](CorvellaController& c, std::uint32_t window) { c.triggerFocusWindow(window); }}),
+    CaseName{});
+
 TEST_F(ControllerTest, TilingWithoutTrustAsksForAccessInstead)
 {
     markOnboarded();
